The view's frames trust that their OpenGL context is current without checking it. When it cannot be made current, the renderer still draws, and the frame counts as rendered and is not repeated. A renderer that brings its own context has no surface to draw on while the window is not exposed. A window hidden during its own frame still gets its buffers swapped. Draw only with a current context, try failed frames again and leave them uncounted, and never swap a hidden window. A first frame without a context should end with the existing fatal message.

renderNow() does three jobs in a row: it obtains a context, picks a surface for it, and draws. Each step assumes that the one before it succeeded. The results of context->create() and context->makeCurrent(target) are both ignored, so renderer->render(this) runs whether or not there is a current context. GL calls made without one do nothing useful at best, and any queued work that the renderer consumes in such a frame is probably lost.

The failure is also hidden from the rest of the class. update() stores size() in lastFrameSize before it calls renderNow(), and it increments frameCount and framesRendered afterwards without any condition. When makeCurrent() fails, the window therefore looks exactly as if it had drawn a good frame. The comparison with lastFrameSize in tick() finds no difference, and if the renderer has nothing new to show, the missing picture is never asked for again.

The second problem is the choice of surface. The offscreen surface is created only inside the branch where the renderer has no context yet. However, setContext() is public on the renderer, so a renderer can arrive with a context of its own. If the window is not exposed in that case, target is a null offscreenSurface. Qt treats makeCurrent(nullptr) as doneCurrent(), so the call releases the context just before the frame is drawn.

The third problem is timing. isExposed() is asked once, before the frame. Rendering can emit signals, and a receiver may pump events, so the window can be hidden before render() returns. The present code then swaps the buffers of a window that is no longer exposed, which Qt documents as undefined behaviour, and it emits frameSwapped() although nothing reached the screen.

The first frame needs its own treatment. If the context cannot be created, the code goes straight on to renderer->initializeOpenGLFunctions(), which requires a current context. The process probably dies there, before the switch can report "[OpenGL] No OpenGL Context available.". I want that message to appear before the renderer is touched. A first frame without a context should remain fatal, because an application that keeps running with an empty window is worse than one that says why it stops.

For later frames I prefer to skip the frame and try again. The layer framebuffers live in the existing context, so throwing it away and making a new one here would discard their contents, and rebuilding them is not this window's job. A temporary failure heals with a retry. A permanent one leaves the picture as it was and produces a warning, which is the most this class can honestly offer.

renderNow() is a public slot that returns void, and I want to keep its signature, so it needs another way to tell update() that nothing was drawn. lastFrameSize already serves well for this. A default QSize is invalid, it is the state before any frame, and it never equals the size of a real window. Resetting it on failure makes tick() want a frame through the comparison it already has, and update() can test isValid() before it counts. Using frameWanted for the count would be wrong, because an expose event that arrives during a good frame sets it as well.

The warning must not repeat at every tick, since a persistent failure comes round at the timer's rate. lastFrameShown tells me whether the previous frame was shown, so I warn only when it is true and then clear it. The first failure after a shown frame is reported, and the retries after it stay quiet. A failure that starts while a drawing is still loading goes unreported, but it is still retried.

The offscreen surface moves to the place where it is needed: it is created the first time a frame finds the window not exposed, whoever made the context. By then the context exists, so the surface can take context->format(), which is what Qt recommends so that the two are compatible. It is still kept in offscreenSurface and reused. A window that is exposed from its first frame onwards never creates one.

After render() I ask isExposed() again when the target is the window. If the window has gone, lastFrameShown becomes false, and there is no swap, no increment of swapCount and no frameSwapped(). The frame itself was drawn, so it still counts as rendered. An offscreen frame keeps its present treatment and is swapped once loading is over. Since lastFrameShown is false, tick() asks for a new frame once the window can be seen again.

The start-up checks can leave renderNow() altogether. A file-local function can initialise the GL functions, record the GPU model and version, run the capability check and return the failure text or null. renderNow() then has one fatal path, which stops the timer, takes the context away from the renderer and passes the text to qFatal(). The existing texts stay as they are. The LoadingInProgress comparison is written out in both tick() and renderNow(), so it becomes one small function too, and the rule that an unset property counts as loading is explained in one place.

Take an exposed window of 800 by 600 that has rendered 10 frames, with loading finished, and let makeCurrent() fail once. At present render() runs anyway, getFramesRendered() goes to 11 and lastFrameSize is 800 by 600, so an idle renderer gets no further frame. With the new code render() is not called, the count stays at 10, one warning is printed and lastFrameSize is invalid. The next tick asks for the frame again, and when it succeeds the count becomes 11.

Now take a renderer that brings a valid context of its own, and call update() on a window that has not been shown, with LoadingInProgress set to false. At present target is null, the context is released, render() runs without it, and getSwapCount() still rises to 1 for a swap that had no surface. With the new code an offscreen surface in the context's format is created, the context is current on it during render(), and the count of 1 stands for a real swap. No frameSwapped() is emitted in either case.

A test can pin down the second case with a small renderer that records QOpenGLContext::currentContext() inside render(). Another can hide the window from inside render() and expect getSwapCount() to stay unchanged while getFramesRendered() rises by 1. For the retry, a renderer holding a context that was never created makes makeCurrent() fail reliably. update() should then leave render() uncalled and getFramesRendered() at 0, and once the context is created the next update() should draw. The ordinary first frame, with a context made by the window, should give the same counts as it does today.

@@ -9,6 +9,55 @@
 #include "core/UserInfo.h"
 #include "rendering/AbstractRenderer.h"
 #include "gl/OpenGLInfo.h"
+
+namespace {
+
+constexpr char NoContextText[] = "[OpenGL] No OpenGL Context available.";
+
+// Frames rendered while a drawing loads stay off the screen; an unset property counts
+// as loading, as the main window clears it once it is built.
+bool isLoadingDone()
+{
+    return qApp->property("LoadingInProgress") == QVariant(false);
+}
+
+// The surface of the frames drawn while the window is not exposed. It takes the format of
+// the context, which is to be made current on it.
+QOffscreenSurface *createFallbackSurface(const QOpenGLContext *context)
+{
+    auto *surface = new QOffscreenSurface(QGuiApplication::primaryScreen());
+    surface->setFormat(context->format());
+    surface->create();
+    return surface;
+}
+
+// Makes the renderer ready for its first frame, with its new context current. Returns the
+// text of the failure, null when the renderer is ready.
+const char *prepareRenderer(AbstractRenderer *renderer)
+{
+    renderer->initializeOpenGLFunctions();
+    OpenGLInfo *info = OpenGLInfo::instance();
+    const int code = info->initialize();
+    UserInfo::setGpuModel(info->getGLRenderer());
+    UserInfo::setOpenGLVersion(info->getOpenGLVersion());
+    info->printInfo();
+    switch (code) {
+    case OpenGLInfo::Ready:
+        if (!renderer->initialize())
+            return "[OpenGL] Renderer initialization failed.";
+        return nullptr;
+    case OpenGLInfo::NoContext:
+        return NoContextText;
+    case OpenGLInfo::ContextNotValid:
+        return "[OpenGL] Invalid OpenGL Context";
+    case OpenGLInfo::VersionTooOld:
+        return "[OpenGL] Minimum required OpenGL 3.0 / ES 2.0 not found!";
+    default:
+        return "Minimum required OpenGL 3.0 / ES 2.0 not found!";
+    }
+}
+
+} // namespace
 
 WindowGL::WindowGL(AbstractRenderer *renderer, QWindow *parent) : QWindow(parent), renderer(renderer)
 {
@@ -73,7 +122,8 @@
             ++idleTicks;
         return;
     }
-    const bool shown = qApp->property("LoadingInProgress") == QVariant(false);
+    const bool shown = isLoadingDone();
+    // After a frame that could not be drawn lastFrameSize is invalid and differs from any size.
     const bool wanted = frameWanted || !renderer->getContext() || (shown && !lastFrameShown)
         || size() != lastFrameSize || devicePixelRatio() != lastFrameRatio || renderer->needsFrame(this);
     if (!wanted) {
@@ -97,6 +147,9 @@
     lastFrameRatio = devicePixelRatio();
     renderNow();
     busy = false;
+    // Reset by renderNow(): there was no current context, so no frame was drawn.
+    if (!lastFrameSize.isValid())
+        return;
     ++frameCount;
     ++framesRendered;
 }
@@ -107,62 +160,51 @@
     frameCount = 0;
 }
 
+// Draws only with the context current. A first frame without one is fatal; a later one is
+// left out and wanted again at the next tick.
 void WindowGL::renderNow()
 {
     if (!renderer)
         return;
-    bool firstFrame = false;
-    if (!renderer->getContext()) {
-        // Kept for the life of the view: the context may fall back to it whenever the
-        // window is not exposed.
-        if (!offscreenSurface) {
-            offscreenSurface = new QOffscreenSurface(QGuiApplication::primaryScreen());
-            offscreenSurface->create();
-        }
-        auto *context = new QOpenGLContext(this);
+    QOpenGLContext *context = renderer->getContext();
+    const bool firstFrame = !context;
+    if (firstFrame) {
+        context = new QOpenGLContext(this);
         context->setFormat(QSurfaceFormat::defaultFormat());
         renderer->setContext(context);
         context->create();
-        firstFrame = true;
-    }
-    QOpenGLContext *context = renderer->getContext();
-    QSurface *target = isExposed() ? static_cast<QSurface *>(this) : static_cast<QSurface *>(offscreenSurface);
-    context->makeCurrent(target);
+    }
+    QSurface *target = this;
+    if (!isExposed()) {
+        // Made when first needed, whoever made the context, and kept for the life of the
+        // view: the context falls back to it whenever the window is not exposed.
+        if (!offscreenSurface)
+            offscreenSurface = createFallbackSurface(context);
+        target = offscreenSurface;
+    }
+    const bool current = context->makeCurrent(target);
 
     if (firstFrame) {
-        renderer->initializeOpenGLFunctions();
-        OpenGLInfo *info = OpenGLInfo::instance();
-        const int code = info->initialize();
-        UserInfo::setGpuModel(info->getGLRenderer());
-        UserInfo::setOpenGLVersion(info->getOpenGLVersion());
-        info->printInfo();
-        switch (code) {
-        case OpenGLInfo::Ready:
-            if (!renderer->initialize())
-                qFatal("[OpenGL] Renderer initialization failed.");
-            break;
-        case OpenGLInfo::NoContext:
-            qFatal("[OpenGL] No OpenGL Context available.");
-            break;
-        case OpenGLInfo::ContextNotValid:
-            qFatal("[OpenGL] Invalid OpenGL Context");
-            break;
-        case OpenGLInfo::VersionTooOld:
-            qFatal("[OpenGL] Minimum required OpenGL 3.0 / ES 2.0 not found!");
-            break;
-        default:
+        const char *failure = current ? prepareRenderer(renderer) : NoContextText;
+        if (failure) {
             renderTimer.stop();
             renderer->setContext(nullptr);
-            qFatal("Minimum required OpenGL 3.0 / ES 2.0 not found!");
-            break;
+            qFatal("%s", failure);
         }
+    } else if (!current) {
+        // Said once, not at every tick that tries again.
+        if (lastFrameShown)
+            qWarning("[OpenGL] The context cannot be made current, the frame is left out.");
+        lastFrameShown = false;
+        lastFrameSize = QSize();
+        return;
     }
 
     renderer->render(this);
 
-    // Frames rendered while a drawing loads stay off the screen; an unset property counts
-    // as loading, as the main window clears it once it is built.
-    lastFrameShown = qApp->property("LoadingInProgress") == QVariant(false);
+    // The window may have been hidden from inside the frame (an event pump reached from its
+    // signals): its buffers are not to be swapped then, and the frame stays unshown.
+    lastFrameShown = isLoadingDone() && (target != this || isExposed());
     if (lastFrameShown) {
         context->swapBuffers(target);
         ++swapCount;
